The two tests that write simulated data in many layouts choose each layout with a number from 0 to 63, whose bits stand for the six write options. A reader has to decode numbers such as 37 or 62 by hand, the decoding is spelled out twice, and a failure reports at best "mask 37", while several checks do not say which layout failed. The tests should state their layouts in terms of the options themselves, and each failure inside these loops should name the layout in words. The layouts covered must stay the same.

Both loops carry the layout as an int called mask and unpack it into a WriteOptions with six assignments such as w.popflag = mask & 4. The first loop counts mask from 0 to 63, and the second picks 0, 1, 7, 15, 31, 62 and 63. The number has no meaning of its own. It is only a packed form of six bools, and WriteOptions already holds these under readable names.

The cost shows in two ways. The comments have to teach the encoding, one by working out that 37 is 32 + 4 + 1 and the other by saying that 62 is everything except the label. The failure messages also print the packed form, so someone who sees "mask 37" has to go back to the assignments to learn that the file had a label, a flag column and one row per individual.

The messages are uneven as well. The line count and the token count append the mask, but the check that WriteDataFile succeeds, the check that the text is not empty and the check of the label token say nothing about the layout. In the reader test, the check of the map distances prints only the locus. Such a failure leaves a person guessing which pass of the loop it came from.

I want one place that knows the six options, so I put them in a small table, kLayoutParts, which pairs a short name with a pointer to the bool member of WriteOptions. Two functions read it. LayoutName joins the names of the parts that are on, and AllLayouts builds all the combinations. A pointer to member suits this because both functions need to treat the options uniformly, one reading them and the other setting them.

An obvious alternative is a single function that turns a mask into a WriteOptions. It would end the duplication, but the tests would still say 62 and the messages would still print a number. Six nested loops over false and true would avoid the numbers, yet they indent deeply and give nothing to build a name from. Positional braces with six bools are hardly easier to read than a mask.

AllLayouts starts from a layout with every part off and then doubles the list once per part, appending a copy of each existing layout with that part on. The default WriteOptions has label set to true, so the starting layout has to clear it. Otherwise half of the list would repeat the other half, and no layout without a label would be tried. With six parts the list has 64 entries, and because the table follows the old bit order, the entries come in the same order as the masks did.

Mask 37 shows the difference. Today the loop sets label, popflag and onerowperind, writes data37.txt, and a wrong line count ends with "mask 37". Afterwards the same layout is entry 37 of the list, LayoutName gives "label-flag-onerow", the file is label-flag-onerow.txt, and that name accompanies the failure. Mask 0 becomes "bare", which LayoutName returns so that the file name is not just an extension.

For the messages I use SCOPED_TRACE at the top of each pass instead of appending the name to every check. GoogleTest then adds the trace to each failure raised while the scope is alive, including the checks that carry no layout today and the expectations inside SplitTokens. The explicit mask suffixes on the line count, the token count, the captured output and the genotype comparison become redundant, so those checks keep their conditions and lose only the suffix.

The reader test must keep its selection and not move to the full list. It runs seven layouts on purpose, and it compares the captured output with the one progress line exactly. I do not know whether the reader prints a warning for some unusual combination, for instance a flag column without a population column, and that question would need checking on its own. So I build the seven by name: bare and label, then columns, marked, mapped and full, each of these four from the previous one, plus unlabelled, which is full without the label.

Taken one by one, these match the old numbers. Mask 7 is label with popdata and popflag, which is columns. Mask 15 adds the marker names, mask 31 adds the distances, and mask 63 adds the single row per individual. Mask 62 is that last layout with the label off, and its name reads "pop-flag-names-map-onerow". I list unlabelled before full, so the order of the passes is the same too.

File names need some care, because the reader test copies the path into DATAFILE, which holds TEXTLEN characters, or 200 with the terminator. The option names spelled out in full would make a long file name, so the table uses short ones. The longest result, "label-pop-flag-names-map-onerow", is 31 characters, and the extension adds 4. That leaves ample room for an ordinary temporary folder. Names differ whenever layouts differ, so each pass still has a file of its own.

What a test should pin down here is that the generated list is complete, since a mistake in AllLayouts would otherwise quietly shrink the coverage. I therefore assert that it has 64 entries before the loop starts. The conditions of the existing checks stay as strict as they are. Everything used is C++17 or earlier, and SCOPED_TRACE comes from the GoogleTest header, so no new include is needed.

@@ -625,6 +625,42 @@
             "ind1 2 0.250000 0.750000\nind2 1 1.000000 0.000000\n");
 }
 
+// The parts of a data file that WriteOptions switches, with short names for files and failures.
+struct LayoutPart {
+  const char* name;
+  bool WriteOptions::*field;
+};
+const LayoutPart kLayoutParts[] = {
+    {"label", &WriteOptions::label},      {"pop", &WriteOptions::popdata},
+    {"flag", &WriteOptions::popflag},     {"names", &WriteOptions::markernames},
+    {"map", &WriteOptions::mapdistances}, {"onerow", &WriteOptions::onerowperind},
+};
+
+// The parts that are on, such as "label-flag-onerow", or "bare" when none is.
+std::string LayoutName(const WriteOptions& w) {
+  std::string name;
+  for (const LayoutPart& part : kLayoutParts)
+    if (w.*part.field) name += (name.empty() ? "" : "-") + std::string(part.name);
+  return name.empty() ? "bare" : name;
+}
+
+// Every combination of the parts. Each part doubles the list: all layouts so far are repeated
+// with that part on.
+std::vector<WriteOptions> AllLayouts() {
+  WriteOptions bare;
+  bare.label = false;  // on by default
+  std::vector<WriteOptions> layouts = {bare};
+  for (const LayoutPart& part : kLayoutParts) {
+    const size_t without = layouts.size();
+    for (size_t n = 0; n < without; ++n) {
+      WriteOptions w = layouts[n];
+      w.*part.field = true;
+      layouts.push_back(w);
+    }
+  }
+  return layouts;
+}
+
 // For simulated data, every layout has the right rows and tokens, and the tokens hold the
 // simulated values in the reader's order.
 TEST(WriteDataFile, SimulatedLayoutsHoldTheData) {
@@ -642,17 +678,12 @@
   SimData d = Simulate(o);
   const int64_t N = o.numinds, L = o.numloci, J = o.ploidy;
   std::string dir = MakeTempDir();
-  // Each bit switches one option, so the 64 masks cover all combinations. Mask 37 = 32 + 4 + 1
-  // means one row per individual with flag and label.
-  for (int mask = 0; mask < 64; ++mask) {
-    WriteOptions w;
-    w.label = mask & 1;
-    w.popdata = mask & 2;
-    w.popflag = mask & 4;
-    w.markernames = mask & 8;
-    w.mapdistances = mask & 16;
-    w.onerowperind = mask & 32;
-    std::string path = dir + "/data" + std::to_string(mask) + ".txt";
+  const std::vector<WriteOptions> layouts = AllLayouts();
+  ASSERT_EQ(layouts.size(), 64u);  // six parts, each on or off
+  for (const WriteOptions& w : layouts) {
+    const std::string name = LayoutName(w);
+    SCOPED_TRACE(name);
+    std::string path = dir + "/" + name + ".txt";
     ASSERT_TRUE(WriteDataFile(d, w, path));
     std::string text = ReadFileText(path);
     ASSERT_FALSE(text.empty());
@@ -662,7 +693,7 @@
     int64_t rows = w.onerowperind ? 1 : J;
     // With both header lines, 5 individuals of ploidy 3 take 2 + 15 lines, or 2 + 5 with one row
     // each.
-    ASSERT_EQ(int64_t(lines.size()), head + N * rows) << "mask " << mask;
+    ASSERT_EQ(int64_t(lines.size()), head + N * rows);
     size_t line = 0;
     if (w.markernames) {
       std::vector<std::string> t = SplitTokens(lines[line++]);
@@ -687,7 +718,7 @@
         std::vector<std::string> t = SplitTokens(lines[line++]);
         // With all three leading columns a row has 3 + 21 tokens in the one-row layout and 3 + 7
         // otherwise.
-        ASSERT_EQ(int64_t(t.size()), fields + (w.onerowperind ? J * L : L)) << "mask " << mask;
+        ASSERT_EQ(int64_t(t.size()), fields + (w.onerowperind ? J * L : L));
         size_t at = 0;
         if (w.label) {
           EXPECT_EQ(t[at++], "ind" + std::to_string(i + 1));
@@ -725,17 +756,25 @@
   SimData d = Simulate(o);
   const int64_t N = o.numinds, L = o.numloci, J = o.ploidy;
   std::string dir = MakeTempDir();
-  // A selection that adds columns step by step: none, label, all three leading columns, marker
-  // names, distances. 62 is everything except the label and 63 is everything.
-  for (int mask : {0, 1, 7, 15, 31, 62, 63}) {
-    WriteOptions w;
-    w.label = mask & 1;
-    w.popdata = mask & 2;
-    w.popflag = mask & 4;
-    w.markernames = mask & 8;
-    w.mapdistances = mask & 16;
-    w.onerowperind = mask & 32;
-    std::string path = dir + "/d" + std::to_string(mask) + ".txt";
+  // A selection that adds parts step by step, from genotypes alone to everything, and one with
+  // everything except the label.
+  WriteOptions bare;
+  bare.label = false;
+  WriteOptions label;  // the defaults: label only
+  WriteOptions columns = label;
+  columns.popdata = columns.popflag = true;
+  WriteOptions marked = columns;
+  marked.markernames = true;
+  WriteOptions mapped = marked;
+  mapped.mapdistances = true;
+  WriteOptions full = mapped;
+  full.onerowperind = true;
+  WriteOptions unlabelled = full;
+  unlabelled.label = false;
+  for (const WriteOptions& w : {bare, label, columns, marked, mapped, unlabelled, full}) {
+    const std::string name = LayoutName(w);
+    SCOPED_TRACE(name);
+    std::string path = dir + "/" + name + ".txt";
     ASSERT_TRUE(WriteDataFile(d, w, path));
     // The reader takes the layout from the settings assigned below, not from w, so each option
     // used for writing has to be mirrored there. params lives until the end of this pass of the
@@ -768,8 +807,8 @@
     });
     // The progress line must be the whole output; a warning from the reader about the layout would
     // fail here.
-    EXPECT_EQ(out, "Reading file \"" + path + "\".\n") << "mask " << mask;
-    EXPECT_EQ(genotype, d.genotype) << "mask " << mask;
+    EXPECT_EQ(out, "Reading file \"" + path + "\".\n");
+    EXPECT_EQ(genotype, d.genotype);
     for (int64_t l = 0; l < L; ++l) {
       // Without the distance line the map stays 0, although the simulated data do have distances.
       EXPECT_EQ(map[l], w.mapdistances ? d.map_distances[l] : 0.0) << "locus " << l;
